Writing the magnified preview PNGs repeats the same colour work for every enlarged pixel, and the icon bar picture is encoded once at its natural size only to be overwritten. Make magnified output cheaper to produce, with the final images unchanged.

WritePng loops over output pixels. For each one it divides both coordinates by scale, looks up kPalette and converts three DAC components with c[k] * 255 / 63. At scale 8, the 64 output pixels that come from one source pixel all repeat that work and get the same answer. The eight output rows that come from one source row are also identical, yet each is rebuilt from scratch.

I will loop over source pixels instead. Each component is converted once and stored in scale neighbouring columns, and the finished row is passed to png_write_row scale times. This is safe because libpng treats the row as input and copies it before filtering, so the buffer still holds the same bytes for the next call. A precomputed table of 8-bit colours would save the arithmetic, but it would still leave a lookup for every output pixel and a rebuild of every repeated row, so it misses the larger cost.

A 32x32 picture at scale 8 becomes 256x256. Today that takes 65536 palette lookups and 196608 component conversions; afterwards it takes 1024 and 3072. The stored bytes are the same: a component of 42 still gives 170, and source column 0 still fills output columns 0-7. At scale 1 the inner loops run once, so the amount of work is about what it is now. The number of rows libpng compresses does not change, so that part of the cost remains.

The icon bar has its own version of the problem. It is written to icon_bar_x3.png at scale 1, then enlarged by hand into big, which holds 140400 indices, and written again to the same path. The first file never survives a successful run. Passing bar with scale 3 gives the same 780x180 picture with one encode and no second buffer, and a failed write still clears ok. A test should compare the decoded pixels at scale 1 and at a larger scale, including the last column and row, and check that icon_bar_x3.png is 780x180.

@@ -54,16 +54,19 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<size_t>(p.width) * scale * 3);
-  for (int y = 0; y < p.height * scale; ++y) {
-    for (int x = 0; x < p.width * scale; ++x) {
-      // Dividing by the scale repeats each source pixel in both directions: at scale 8, output
-      // columns 0-7 read source column 0.
-      const auto& c = kPalette[p.at(x / scale, y / scale)];
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const auto& c = kPalette[p.at(x, y)];
       // Stretches 0-63 DAC units to 0-255, rounding down: 42 gives 170, 49 gives 198 and 63 gives
       // 255.
-      for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<png_byte>(c[k] * 255 / 63);
+      for (int k = 0; k < 3; ++k) {
+        const png_byte sample = static_cast<png_byte>(c[k] * 255 / 63);
+        // At scale 8, source column 0 fills output columns 0-7.
+        for (int i = 0; i < scale; ++i) row[(x * scale + i) * 3 + k] = sample;
+      }
     }
-    png_write_row(png, row.data());
+    // The output rows of one source row are identical, and libpng leaves the buffer as it is.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -170,12 +173,7 @@
     Raised(bar, x - 4, y - 4, x + 35, y + 35);
     Put(bar, icons[i](), x, y);
   }
-  ok &= WritePng(dir + "/icon_bar_x3.png", bar, 1);
-  // Three times the size each way needs nine times the pixels: 780 by 180 is 140400.
-  imgconv::Pixels big{bar.width * 3, bar.height * 3, std::vector<uint8_t>(bar.width * 9 * bar.height)};
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) big.at(x, y) = bar.at(x / 3, y / 3);
-  ok &= WritePng(dir + "/icon_bar_x3.png", big, 1);
+  ok &= WritePng(dir + "/icon_bar_x3.png", bar, 3);
   if (!ok) std::cerr << "imgpreview: could not write every picture\n";
   return ok ? 0 : 1;
 }
